A colour chosen while SET_TRANSIENT(1) is in force stays the current colour after SET_TRANSIENT(0), but the plot buffer never learns of it. The next recorded line, rectangle or polygon therefore appears on the window in that colour, and comes out in the previously recorded colour when the picture is repainted, printed or exported.

Shapes recorded after transient drawing should replay in the colour they were drawn in. The transient drawing itself must stay out of the plot buffer. If the program has returned to its earlier colour by then, the buffer should get no additional record.

The plot buffer is a sequence of colour records and shape records, and a shape record carries no colour of its own. record_four writes an opcode and four coordinates, plus a flags byte for filled rectangles, and FILL_POLYGON writes a count and its points. On replay, a shape therefore takes the colour of the last colour record before it. That works only as long as each change of colour that matters to a recorded shape is in the buffer too.

Transient mode breaks this. SET_TRANSIENT sets recording to the opposite of transient, and record_bytes returns at once when recording is off. SET_RGB, SET_RGB_GREY and SET_INDEXED, however, store the new values in colour_state() and call apply_colour_rules() whether or not anything is recorded. Nothing in SET_TRANSIENT reconciles the two when the mode ends, so the colour in force and the last recorded colour can differ from then on.

An example makes it concrete. The program calls SET_RGB(0, 0, 0), which records the bytes 8, 0, 0, 0. It then calls SET_TRANSIENT(1), SET_RGB(255, 0, 0), draws some overlay, calls SET_TRANSIENT(0) and finally DRAW_LINE(0, 0, 10, 10). The line is drawn while colour_state() holds red. The present code appends only the nine bytes of the line after the black record, so a replay draws it black.

With the new code, the same DRAW_LINE first appends 8, 255, 0, 0 and then its own nine bytes. The replay then meets red just before the line and draws what the user saw. The overlay and the SET_RGB inside transient mode still leave nothing in the buffer at the time they happen, because record_colour and begin_shape_record both test the recording flag first.

One alternative is to put the earlier colour back in SET_TRANSIENT(0). I reject it because it changes what callers get: a program that selects a colour during transient drawing and goes on using it would suddenly draw in another one. The colour last set by the program should stay in force, and it is the buffer that has to catch up.

Another alternative is to append the colour directly in SET_TRANSIENT(0). That is simpler, but it writes a record even when no shape follows, or when the program sets a new colour straight afterwards. Programs that switch transient mode on and off for each pointer movement would fill the buffer with colours that no shape uses. Waiting until a shape is about to be recorded avoids this, so SET_TRANSIENT itself never appends anything.

To decide whether a record is needed, I keep the colour that was in force when transient mode began, in the exact form the buffer uses. colour_record builds that form from colour_state(): the opcode, then either the four indexed values, or red, blue, green and, for OP_RGB_GREY, the grey level. Comparing record bytes is the right test, since two colours with identical records replay identically. It also means that a change from SET_RGB to SET_RGB_GREY with the same red, green and blue counts as a difference, as it should.

The comparison matters for well-behaved callers. If the program records black, draws a red overlay in transient mode and sets black again before leaving the mode, then colour_record() equals the kept record at the next DRAW_LINE. Only the nine bytes of the line are appended, exactly as at present. So the buffer grows only in the case where the present contents would replay wrongly.

Repeated use of the mode needs some care. Suppose transient mode is entered, red is set, the mode is left, and it is entered again before any shape is recorded. The colour in force at the second entry is red, but the buffer still ends with black. keep_recorded_colour therefore does nothing while check_colour is already set, and the first kept record stays valid until recording catches up. The same guard makes a second SET_TRANSIENT(1) in a row harmless.

The check ends in one of two ways. Either a shape is recorded, which settles the question, or the program sets a colour while recording is on, in which case record_colour writes it and clears check_colour. In the second case the following shape needs nothing more, because its colour record is already there. A single bool and one kept record are enough for this.

A replay also calls the SET_ functions, probably with recording switched off, and sets the program's colour back afterwards. Since record_colour returns before touching check_colour when nothing is recorded, replayed colours neither clear the check nor change the kept record. A window repainted in the middle of transient drawing should therefore leave the bookkeeping intact, and the comparison at the next recorded shape still uses the program's own colour.

The three SET_ functions each list their record values by hand today, and colour_record needs the same lists. Keeping both would invite them to drift apart, especially as blue precedes green in the record. So record_colour replaces record_bytes, and all three functions call it. The bytes are unchanged: the opcode and three values for OP_RGB, the opcode and four values for the other two kinds. No new opcode is introduced, so readers of the buffer meet only records they already decode.

One limit is worth stating. The kept record is the colour in force when transient mode begins, and I take it to be the one the buffer ends with. If a new picture is started in the meantime and the colour has not changed, the first shape gets no colour record, just as a picture begun without setting a colour gets none today. Writing a colour at the start of each picture would alter buffers that have nothing to do with transient drawing, so I leave that alone.

Tests should pin the bytes down. The example above must append 13 bytes at the final DRAW_LINE, and a second line after it only nine. Returning to black before the line must give nine bytes. Further cases are a polygon as the first shape, since FILL_POLYGON writes its record separately from record_four, an indexed colour with its five-byte record, and two transient periods with no shape between them. Finally, SET_TRANSIENT(0) alone must leave the used size unchanged.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -165,9 +166,82 @@
   *p++ = static_cast<std::uint8_t>(u >> 8);
 }
 
+// A colour record as the plot buffer holds it: the opcode and its values.
+struct ColourRecord {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t size = 0;
+  friend bool operator==(const ColourRecord&, const ColourRecord&) = default;
+};
+
+// Colours set in the transient drawing mode are not recorded, yet the last of
+// them stays in force when the mode ends. From the start of that mode until
+// the next colour or shape is recorded, the colour in force may therefore
+// differ from the one the plot buffer ends with.
+struct RecordingState {
+  bool check_colour = false;  // the colour in force may be missing from the buffer
+  ColourRecord kept;          // the colour in force when the transient mode began
+};
+
+RecordingState& recording_state() {
+  static RecordingState r;
+  return r;
+}
+
+// The colour as last set, in the form of its record (blue comes before
+// green there).
+ColourRecord colour_record() {
+  const ColourState& c = colour_state();
+  ColourRecord record;
+  auto put = [&record](std::int16_t v) { record.bytes[record.size++] = static_cast<std::uint8_t>(v); };
+  put(c.kind);
+  if (c.kind == OP_INDEXED) {
+    put(c.indexed.index_on_black);
+    put(c.indexed.index_on_white);
+    put(c.indexed.grey_on_black);
+    put(c.indexed.darkness_on_white);
+  } else {
+    put(c.set_red);
+    put(c.set_blue);
+    put(c.set_green);
+    if (c.kind == OP_RGB_GREY) put(c.grey);
+  }
+  return record;
+}
+
+// Records the colour as last set; the buffer then ends with the colour in force.
+void record_colour() {
+  if (!draw_targets().recording) return;
+  const ColourRecord now = colour_record();
+  append_record(now.bytes.data(), now.size);
+  recording_state().check_colour = false;
+}
+
+// Remembers the colour in force as the transient mode begins. While an
+// earlier one is still to be checked, that one stays: the buffer has taken
+// no colour since.
+void keep_recorded_colour() {
+  RecordingState& r = recording_state();
+  if (r.check_colour) return;
+  r.kept = colour_record();
+  r.check_colour = true;
+}
+
+// Whether a shape is to be recorded now. A colour left over from the
+// transient mode is recorded first, so that the shape is replayed in the
+// colour it was drawn in.
+bool begin_shape_record() {
+  if (!draw_targets().recording) return false;
+  RecordingState& r = recording_state();
+  if (r.check_colour) {
+    if (colour_record() != r.kept) record_colour();
+    r.check_colour = false;
+  }
+  return true;
+}
+
 void record_four(std::uint8_t opcode, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  int flags = -1) {
-  if (!draw_targets().recording) return;
+  if (!begin_shape_record()) return;
   std::uint8_t bytes[10];
   std::uint8_t* p = bytes;
   *p++ = opcode;
@@ -177,15 +251,6 @@
   put_coordinate(p, y2);
   if (flags >= 0) *p++ = static_cast<std::uint8_t>(flags);
   append_record(bytes, static_cast<std::size_t>(p - bytes));
-}
-
-void record_bytes(std::uint8_t opcode, std::initializer_list<std::int16_t> values) {
-  if (!draw_targets().recording) return;
-  std::uint8_t bytes[5];
-  std::size_t n = 0;
-  bytes[n++] = opcode;
-  for (std::int16_t v : values) bytes[n++] = static_cast<std::uint8_t>(v);
-  append_record(bytes, n);
 }
 
 // The pixels of a one-pixel line from its first end up to, not including,
@@ -434,7 +499,7 @@
       if (w) mark_window(points.boundingRect().adjusted(-1, -1, 1, 1));
     }
   }
-  if (!draw_targets().recording) return;
+  if (!begin_shape_record()) return;
   std::uint8_t bytes[2 + 4 * MAX_POLYGON_POINTS];
   std::uint8_t* p = bytes;
   *p++ = OP_POLYGON;
@@ -453,7 +518,7 @@
   c.set_green = byte_value(green);
   c.set_blue = byte_value(blue);
   apply_colour_rules();
-  record_bytes(OP_RGB, {c.set_red, c.set_blue, c.set_green});
+  record_colour();
 }
 
 void SET_RGB_GREY(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t grey) {
@@ -464,7 +529,7 @@
   c.set_blue = byte_value(blue);
   c.grey = byte_value(grey);
   apply_colour_rules();
-  record_bytes(OP_RGB_GREY, {c.set_red, c.set_blue, c.set_green, c.grey});
+  record_colour();
 }
 
 void SET_INDEXED(std::int16_t index_on_black, std::int16_t index_on_white, std::int16_t grey_on_black,
@@ -475,8 +540,7 @@
   c.indexed = {index(index_on_black), index(index_on_white), static_cast<std::uint8_t>(byte_value(grey_on_black)),
                static_cast<std::uint8_t>(byte_value(darkness_on_white))};
   apply_colour_rules();
-  record_bytes(OP_INDEXED, {c.indexed.index_on_black, c.indexed.index_on_white, c.indexed.grey_on_black,
-                            c.indexed.darkness_on_white});
+  record_colour();
 }
 
 void SET_PALETTE(const LogicalPalette& palette) {
@@ -511,6 +575,9 @@
   if (flag != 0 && flag != 1) return;
   DrawTargets& t = draw_targets();
   t.transient = flag == 1;
+  // Colours set from here on are not recorded; the first shape recorded
+  // after the mode ends brings the buffer up to date.
+  if (t.transient) keep_recorded_colour();
   t.bitmap = !t.transient;
   t.recording = !t.transient;
 }
